Several chat-room tests pass even when the client deals with the wrong person or place. A private message credited to someone else, a CTCP answer sent to the whole room, a raw line delivered to another target, or a rename that leaves the old nick listed would go unnoticed. The setup also carries on when the peer does not see the topic echo or the client's JOIN. The tests should check who is operator, whose conversation opened, who gets the answer to a private VERSION or PING, and that two users' conversations stay apart. Client behaviour must not change.

The root of the problem is in the fixture. `SetUp` passes `IrcTestServer::uniqueNick("op")` straight to `peer.connectAndRegister` and keeps no copy. From then on, no test can say which nick the peer has. Checks that ought to name the peer therefore ask for something looser, and some of them are so loose that a wrong client would satisfy them.

The clearest case is `PrivateMessagesOpenAConversation`. It ends with `FindQueryIndex(window->QueryNick())` and expects 1, where `window` is the one in slot 1. That asks the table to find slot 1 by the name slot 1 gives itself. The lookup returns the first slot whose correspondent matches, so the answer is 1 for any non-empty name.

Take a peer called "op7" that sends "psst, over here", and suppose the client files the message under "ghost". Under the present lines, `QueryNick()` gives "ghost", the lookup of "ghost" gives 1, and the test passes. Once the test looks up the peer's own nick, the lookup of "op7" gives -1 and the test fails. With a correct client both lookups give 1.

The CTCP check has a related weakness. The pattern for the PING answer starts with `NOTICE \\S+ :`, so it accepts any addressee. The peer sits in the room, so it receives notices sent to the room as well as notices sent to itself. An answer that the client wrongly sends to the whole room reaches the peer and matches. With the peer's nick in the pattern, a notice to the room no longer matches, while a notice to "op7" still does.

`TypedLinesReachTheRoom` has the same looseness with its raw line, where `PRIVMSG \\S+ :raw line$` does not say which target the line reached. The test types a line that names `roomName`, so the pattern can name it too. The check after it only counts `SentLines`, although its comment says the list still holds the first line. Comparing the list with "hello all" makes the check say what the comment says, and it still implies a size of one.

Two further checks leave the person open. In `EntersTheRoomWithTopicAndMembers`, the first list entry only has to start with "@". I compare it with "@" and the peer's nick, and I also ask `isOp` about both members, since the peer opens the room and the client joins later. After the rename, the test looks for the new nick but not for the old one. A client that added "guestx" and kept "guest" would pass, so I check that the old nick is gone and that the list still has three entries.

The setup has a different fault with the same effect. It calls `peer.waitForLine` for the topic echo and for the client's JOIN and throws both results away. Other tests read an empty result from this function as a line that never came. If either wait runs out, the setup continues, and the test body starts without the state that the comment above `SetUp` promises. A later check then fails for a confusing reason, or does not fail at all. Asserting on both results stops the test at the step that went wrong.

For the nick itself, I keep it as a constant member of the fixture, `opNick`, initialised with the same `uniqueNick("op")` call. Asking the client for the peer's name, for example through `listedNicks().first()`, would be the wrong source, because the checks would again compare the client with itself. The expected value has to come from the test's side of the connection.

I keep the old self-lookup next to the new one instead of replacing it. It costs nothing, and it still fails if the window has an empty nick. After it, the peer sends a second message, which must appear in the same window while `QueryCount` stays at 1. `OpenQuery` is documented to open a window only when needed, so this follows from what the program already promises.

A single correspondent cannot show that messages are sorted by sender, so I want a case with two. The operator writes first and a guest writes second. The guest's message must be found under the guest's nick in slot 2, and neither window may contain the other's text. I wait for both texts before the negative checks, because a check that something is absent means little while a message may still be on its way.

The VERSION pattern in `AnswersCtcpRequests` also uses `\\S+`, and I leave it as it is. That test is about the wording of the answers. The addressee gets its own test, in which a guest asks for VERSION and PING and must receive notices addressed to its own nick. Using a guest is stronger than repeating the request from the operator, because an answer that always went to the operator would fail there. Two requests also stay well below the five answers in ten seconds that the client allows itself.

Both new tests need a second user in the room, so the fixture gets a small helper that registers the guest, joins it and waits for the join line in the pane. It contains fatal assertions, and those only return from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed join ends the test. I let the guest join the room although private messages probably work without it, because the tests should not depend on how the client treats strangers.

Nicks and room names go into regular expressions through `QRegularExpression::escape`, as the first pattern in `TypedLinesReachTheRoom` already does for the room. Nicks may contain characters such as brackets or a vertical bar, which would otherwise change the meaning of the pattern. I look conversations up with `FindQueryIndex` instead of comparing `QueryNick()` letter by letter, because the table ignores case and the tests should not demand more than that.

Every new expectation describes what the client should already do, so nothing outside the tests has to change. The one thing still to check on a real run is the setup: if one of the two waits has been running out silently, it now shows as a failure there. That would be a true finding about the fixture, and the right response would be to correct the wait, not to ignore its result again.

@@ -26,17 +26,30 @@
     // The peer joins and sets the topic first, and the TOPIC echo is awaited so the topic exists
     // before the client arrives. The client then connects and joins, and the setup waits both for
     // "Topic set by" in the pane and for the client's JOIN to reach the peer, so each test starts
-    // with both members known to each other.
+    // with both members known to each other. A wait that runs out ends the test here.
     void SetUp() override {
         ClientTest::SetUp();
-        ASSERT_TRUE(peer.connectAndRegister(server, IrcTestServer::uniqueNick("op")));
+        ASSERT_TRUE(peer.connectAndRegister(server, opNick));
         peer.send("JOIN " + roomName);
         peer.send("TOPIC " + roomName + " :Hello :) world");
-        peer.waitForLine(QRegularExpression(" TOPIC "));
+        ASSERT_FALSE(peer.waitForLine(QRegularExpression(" TOPIC ")).isEmpty())
+            << "the peer saw no echo of its TOPIC";
         ASSERT_TRUE(connectInto(server, me, roomName)) << paneText().toStdString();
         ASSERT_TRUE(waitForPane("Topic set by")) << paneText().toStdString();
-        peer.waitForLine(relayedFrom(me, "JOIN"));
+        ASSERT_FALSE(peer.waitForLine(relayedFrom(me, "JOIN")).isEmpty())
+            << "the peer did not see the client join";
     }
+
+    // Registers guest under nick and brings it into the room; returns once the pane tells of it.
+    // Call it within ASSERT_NO_FATAL_FAILURE.
+    void bringIntoRoom(IrcPeer& guest, const QString& nick) {
+        ASSERT_TRUE(guest.connectAndRegister(server, nick));
+        guest.send("JOIN " + roomName);
+        ASSERT_TRUE(waitForPane(nick + " has joined " + roomName)) << paneText().toStdString();
+    }
+
+    // The peer's nick as the test gave it, so that checks about the peer need not ask the client.
+    const QString opNick = IrcTestServer::uniqueNick("op");
 };
 
 TEST_F(ChatRoomTest, EntersTheRoomWithTopicAndMembers) {
@@ -51,7 +64,9 @@
     // Two members, the peer and the own nick; the list's first entry carries the operator's "@".
     EXPECT_EQ(listedNicks().size(), 2);
     EXPECT_TRUE(listedNicks().contains(me));
-    EXPECT_TRUE(listedNicks().first().startsWith("@"));
+    EXPECT_EQ(listedNicks().first(), "@" + opNick);
+    EXPECT_TRUE(room().isOp(opNick));
+    EXPECT_FALSE(room().isOp(me));
     EXPECT_EQ(room().cmdCount->text(), " Total Chatters :  [ 2 ]");
 }
 
@@ -73,6 +88,9 @@
     guest.send("NICK " + renamed);
     ASSERT_TRUE(waitForPane(nick + " is now known as " + renamed));
     EXPECT_TRUE(listedNicks().contains(renamed));
+    // The new nick takes the place of the old one, it does not join it.
+    EXPECT_FALSE(listedNicks().contains(nick));
+    EXPECT_EQ(listedNicks().size(), 3);
 
     // Voice and then op: the list prefix changes from "+" to "@", so each wait checks the new
     // prefix.
@@ -115,9 +133,10 @@
     enter = kKeyEnter;
     room().DataOut_KeyPress(enter);
     EXPECT_EQ(enter, 0); // the key is used up
-    EXPECT_FALSE(peer.waitForLine(relayedFrom(me, "PRIVMSG \\S+ :raw line$")).isEmpty());
+    const QString rawLine = "PRIVMSG " + QRegularExpression::escape(roomName) + " :raw line$";
+    EXPECT_FALSE(peer.waitForLine(relayedFrom(me, rawLine)).isEmpty());
     // The raw line is not recorded, so SentLines still holds only the first line.
-    EXPECT_EQ(room().SentLines.size(), 1);
+    EXPECT_EQ(room().SentLines, QStringList{"hello all"});
 }
 
 TEST_F(ChatRoomTest, PrivateMessagesOpenAConversation) {
@@ -128,7 +147,38 @@
     QueryWindow* window = queryAt(1);
     ASSERT_TRUE(waitUntil([&] { return window->DataInPane().Text().contains("psst, over here"); }));
     EXPECT_FALSE(window->QueryHost().isEmpty());
+    // The conversation is the peer's: it is found by the nick the test gave the peer, and not only
+    // by the nick the window claims.
+    EXPECT_EQ(FindQueryIndex(opNick), 1);
     EXPECT_EQ(FindQueryIndex(window->QueryNick()), 1);
+
+    // A second message continues the conversation in the same window.
+    peer.send("PRIVMSG " + me + " :are you there");
+    ASSERT_TRUE(waitUntil([&] { return window->DataInPane().Text().contains("are you there"); }));
+    EXPECT_EQ(G().QueryCount, 1);
+}
+
+TEST_F(ChatRoomTest, KeepsTheConversationsOfTwoUsersApart) {
+    IrcPeer guest;
+    const QString nick = IrcTestServer::uniqueNick("guest");
+    ASSERT_NO_FATAL_FAILURE(bringIntoRoom(guest, nick));
+
+    // The second user writes only once the first has slot 1, so the slots are known.
+    peer.send("PRIVMSG " + me + " :words of the operator");
+    ASSERT_TRUE(waitUntil([&] { return FindQueryIndex(opNick) == 1 && queryAt(1); }));
+    guest.send("PRIVMSG " + me + " :words of the guest");
+    ASSERT_TRUE(waitUntil([&] { return FindQueryIndex(nick) == 2 && queryAt(2); }));
+
+    // Both texts are awaited first, so that neither is still on its way when the panes are
+    // checked for the other's.
+    QueryWindow* withOperator = queryAt(1);
+    QueryWindow* withGuest = queryAt(2);
+    ASSERT_TRUE(
+        waitUntil([&] { return withOperator->DataInPane().Text().contains("words of the operator"); }));
+    ASSERT_TRUE(waitUntil([&] { return withGuest->DataInPane().Text().contains("words of the guest"); }));
+    EXPECT_FALSE(withOperator->DataInPane().Text().contains("words of the guest"));
+    EXPECT_FALSE(withGuest->DataInPane().Text().contains("words of the operator"));
+    EXPECT_EQ(G().QueryCount, 2);
 }
 
 // Private VERSION and PING requests get NOTICE replies, and a VERSION sent to the room gets a
@@ -140,7 +190,7 @@
             .isEmpty());
     peer.send("PRIVMSG " + me + " :" + Chr1 + "PING 12345" + Chr1);
     EXPECT_FALSE(
-        peer.waitForLine(relayedFrom(me, "NOTICE \\S+ :" + Chr1 +
+        peer.waitForLine(relayedFrom(me, "NOTICE " + QRegularExpression::escape(opNick) + " :" + Chr1 +
                                              QRegularExpression::escape(
                                                  "PING 0 seconds, cause Tazmir Korvu Messenger is elite.") +
                                              Chr1))
@@ -151,6 +201,21 @@
                      .isEmpty());
     EXPECT_TRUE(paneText().contains("has just requested your version"));
     EXPECT_TRUE(paneText().contains("has just pinged you"));
+    EXPECT_EQ(G().QueryCount, 0);
+}
+
+// The answer to a private request is addressed to the user who asked, here not the operator, and
+// not to the room, where every member would read it.
+TEST_F(ChatRoomTest, CtcpAnswersGoToTheUserWhoAsked) {
+    IrcPeer guest;
+    const QString nick = IrcTestServer::uniqueNick("guest");
+    ASSERT_NO_FATAL_FAILURE(bringIntoRoom(guest, nick));
+
+    const QString toGuest = "NOTICE " + QRegularExpression::escape(nick) + " :" + Chr1;
+    guest.send("PRIVMSG " + me + " :" + Chr1 + "VERSION" + Chr1);
+    EXPECT_FALSE(guest.waitForLine(relayedFrom(me, toGuest + "VERSION ")).isEmpty());
+    guest.send("PRIVMSG " + me + " :" + Chr1 + "PING 12345" + Chr1);
+    EXPECT_FALSE(guest.waitForLine(relayedFrom(me, toGuest + "PING ")).isEmpty());
     EXPECT_EQ(G().QueryCount, 0);
 }
 
